useExitNode accepts a choice whose exit node already sends its own traffic, directly or through further exit nodes, back to the choosing device. The devices then name each other in a circle and none of them has a way out. Such a choice should be refused.

useExitNode compares deviceID with exitID and checks that the exit node is offered, but it does not look at the exit node's own uses_exit value. A device can therefore pick an exit node that already depends on it. The UPDATE stores the choice, and every device in the circle then names another one as its way out. Traffic routed by these choices would probably go round without ever reaching the internet.

Take laptop and phone, both broadcast, with phone already using laptop. When laptop asks for phone today, the two IDs differ and phone is broadcast, so the call stores phone for laptop and answers success. With the new check, phone's usesExit equals laptop, so the call throws a Refusal and laptop's row stays as it is. A longer case is A using B and B using C. If C asks for A, the walk goes from A to B, finds that B uses C, and refuses.

Comparing only the exit node's own usesExit with deviceID would be shorter, but it would miss the case with three devices. I therefore follow the chain with member, which already returns usesExit for each device. The walk ends at a device without a choice or at an ID that is no longer a member. Stored data may already hold a circle that does not include the asking device, so I keep the visited IDs in a std::set and stop at the first repeat. That choice still passes, because it does not close a new circle. The set needs its own include.

The check comes after the broadcast test, so requests refused today keep their present message. It applies to admins too, since their rights do not make a circle work. A test should pin down the refusal for two and for three devices, an unchanged uses_exit after it, and success for a chain that ends at a device without an exit node. It should also cover a request that meets an older circle elsewhere, which must return.

@@ -1,11 +1,14 @@
 // Functions on exit nodes and the public address a device is seen with.
 #include "backend_internal.h"
+
+#include <set>
 
 namespace zarvo::devbackend {
 
 // Lets a device use another member as its exit node. The caller may change only its own device
 // unless isAdmin holds, and the owner counts as admin there. Both devices must already be members
-// of the same network.
+// of the same network, and the exit node's own chain of exit choices must not lead back to the
+// device.
 Json Backend::useExitNode(Caller &c, const Json &r) {
     const std::string networkID = requireText(r, "networkID");
     const std::string deviceID = requireText(r, "deviceID");
@@ -21,6 +24,15 @@
     // is exit-capable but not broadcast. Example: with exitCapable true and broadcasted false, an
     // admin's request passes and an ordinary member's is refused.
     if (!exit->broadcasted && !(admin && exit->exitCapable)) throw Refusal("the device is not offered as an exit node");
+    // The exit node may itself use another one, so its chain of choices is followed. A chain that
+    // leads back to this device would leave no way out. Example: with A using B and B using C, a
+    // request of C for A or for B is refused.
+    std::set<std::string> seen{exitID};
+    for (auto hop = exit; hop && hop->usesExit; hop = member(networkID, *hop->usesExit)) {
+        if (*hop->usesExit == deviceID) throw Refusal("the exit node already uses this device as its way out");
+        // A circle stored earlier that does not contain this device ends the walk here.
+        if (!seen.insert(*hop->usesExit).second) break;
+    }
     // This overwrites any earlier choice, so a device holds at most one uses_exit value per
     // network.
     db_.exec("UPDATE members SET uses_exit = ? WHERE network_id = ? AND device_id = ?", {exitID, networkID, deviceID});
